Pictures with a transparent background give poor colouring pages. Their transparency is ignored, so a see-through pixel counts as whatever colour happens to be stored in it. A black figure on transparent black comes out as a blank sheet, and colours hidden in invisible areas can produce lines nobody expects. Such a picture should be outlined as it looks on white paper. A figure should also keep its outline where it meets the transparency, even if it is white itself. Clip art is natural material for colouring pages. Pictures without any see-through pixel must give the same outlines as today.

`LineDrawing` starts by turning `Picture` straight into `Format_Grayscale8`, and everything after that works on the grey values alone. Grayscale8 has no room for alpha, so the transparency is gone before the first blur. What remains of a fully transparent pixel is the colour stored in it, which nobody sees when looking at the picture. Image editors commonly store black there, but nothing obliges them to.

Take a star drawn in opaque black, with surroundings stored as red, green, blue and alpha all 0. Under the present conversion both the star and its surroundings become grey 0. Both Sobel gradients are then 0 everywhere, no edge can be found, and the page is blank. With the picture laid on white first, the star is still 0 but the surroundings are 255, which is the strongest step a grey picture can have. The opposite fault exists too: if invisible pixels hold leftover colours, their differences count as real edges.

Laying the picture on white is the natural choice, because the result is itself black lines on white paper. It is not enough by itself, though. A white figure on a transparent background becomes 255 on 255, and its outline disappears. If its hidden surroundings are black, today's code does find that outline, so flattening alone would make this case worse. The figure's shape is still fully described by the alpha, which steps from 0 to 255 at its border, so I also want the alpha's gradient.

One way to use it is to run the edge detector twice and join the two edge maps. I prefer to combine the gradients before the detector sees them. Two separate maps can place the same border a pixel apart and give a doubled line, whereas one gradient field gives the detector one slope to thin. At each pixel I compare the magnitudes of the grey and alpha gradients and take the alpha's `dx` and `dy` where it is strictly steeper. For the black star the two slopes are about equally steep and point in opposite directions, but they describe the same edge line, so it does not matter which wins. For the white figure the grey slope is 0 and the alpha's wins all along the border.

The alpha has to be smoothed exactly as the grey is, otherwise the two slopes are not comparable. I therefore move the float conversion, the blur and the two Sobel calls into a helper, `Gradient`, which serves both. At a `Detail` of 50 and a longest side of 400 pixels, `sigma` is 0.86 for both. The scaling by `kGain` stays after the combination, so the comparison happens on unrounded values and the existing comment about unrounded gradients remains true. A soft shadow has a gentle alpha slope, so it is judged as a gentle grey slope would be, instead of always drawing a line.

An alpha channel in the format does not mean the picture is transparent anywhere, since many PNG files are opaque throughout. `Transparency` therefore checks the smallest alpha value and returns a null image when it is 255. In that case the picture takes the same direct conversion to grey as today, and the alpha step is skipped. This matters for formats with more than eight bits per channel, where a detour through RGB32 could round a grey level differently.

The painting needs a little care. `OnWhite` draws into `paper.rect()` rather than at a point, because a picture with a device pixel ratio other than 1 would otherwise be drawn at a different size from its pixel size. I also end the painter before returning the image it paints on. `QPainter` belongs to Qt Gui, which the corner module already links, so no new dependency arises. `View` now also wraps an Alpha8 image, which has one byte per pixel just like Grayscale8, and its comment has to say so.

The interface promises outlines from any picture, so this needs no new option, and `TLineDrawingOptions` stays as it is. Callers do notice a difference for pictures with see-through pixels: hidden colours no longer matter, and the borders of the transparency can produce lines.

Tests should cover a black shape on transparent black, which must give some black pixels, and a white shape on transparent white, which must as well. A third picture, fully transparent but with two different hidden colours, should come out entirely white. Finally, an opaque picture held in ARGB32 should give the same result as its RGB32 copy, which pins down that the opaque route is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/modules/corner/LineDrawing.h"
 
+#include <QPainter>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -9,10 +10,42 @@
 
 namespace {
 
-// A view of a Grayscale8 QImage as an OpenCV matrix, sharing its pixels.
+// A view of a Grayscale8 or Alpha8 QImage as an OpenCV matrix, sharing its pixels.
 cv::Mat View(QImage& Image)
 {
     return cv::Mat(Image.height(), Image.width(), CV_8UC1, Image.bits(), std::size_t(Image.bytesPerLine()));
+}
+
+// The alpha (Alpha8) of a picture with any see-through pixel; null for one that is opaque all over,
+// even if its format has an alpha channel.
+QImage Transparency(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel()) return QImage();
+    QImage alpha = Picture.convertToFormat(QImage::Format_Alpha8);
+    double least = 255.0;
+    cv::minMaxLoc(View(alpha), &least);
+    return least < 255.0 ? alpha : QImage();
+}
+
+// The picture as it looks on white paper, pixel for pixel.
+QImage OnWhite(const QImage& Picture)
+{
+    QImage paper(Picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), Picture);
+    painter.end();
+    return paper;
+}
+
+// The slopes (CV_32F) of a CV_8UC1 matrix across and down, after a blur of Sigma.
+void Gradient(const cv::Mat& Source, double Sigma, cv::Mat& Dx, cv::Mat& Dy)
+{
+    cv::Mat smooth;
+    Source.convertTo(smooth, CV_32F);
+    cv::GaussianBlur(smooth, smooth, cv::Size(), Sigma);
+    cv::Sobel(smooth, Dx, CV_32F, 1, 0, 3);
+    cv::Sobel(smooth, Dy, CV_32F, 0, 1, 3);
 }
 
 }  // namespace
@@ -20,23 +53,32 @@
 QImage LineDrawing(const QImage& Picture, const TLineDrawingOptions& Options)
 {
     if (Picture.isNull()) return QImage();
-    QImage grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+    // Grey has no alpha: a see-through pixel would count as the colour hidden in it, often black.
+    QImage alpha = Transparency(Picture);
+    QImage grey = (alpha.isNull() ? Picture : OnWhite(Picture)).convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat source = View(grey);
     const double detail = std::clamp(Options.Detail, 0, 100) / 100.0;
     const int longest = std::max(grey.width(), grey.height());
 
     // Less detail: more smoothing, so texture (fur, grass, paper grain) gives no edges, and higher
     // thresholds, so only strong outlines are kept.
-    cv::Mat smooth;
     const double sigma = std::max(0.6, longest / 1000.0 * (3.5 - 2.7 * detail));
-    source.convertTo(smooth, CV_32F);
-    cv::GaussianBlur(smooth, smooth, cv::Size(), sigma);
     // The gradients are taken unrounded and kept finer than grey levels (kGain), or the gentle
     // slopes of a strong blur would break into steps and their outlines into pieces.
     constexpr double kGain = 8.0;
     cv::Mat dx, dy;
-    cv::Sobel(smooth, dx, CV_32F, 1, 0, 3);
-    cv::Sobel(smooth, dy, CV_32F, 0, 1, 3);
+    Gradient(source, sigma, dx, dy);
+    // A white figure on a transparent ground has no edge on white paper, but its alpha has one: each
+    // pixel takes the steeper of the two slopes, so that an edge in both still gives one line.
+    if (!alpha.isNull()) {
+        cv::Mat alphaDx, alphaDy, slope, alphaSlope;
+        Gradient(View(alpha), sigma, alphaDx, alphaDy);
+        cv::magnitude(dx, dy, slope);
+        cv::magnitude(alphaDx, alphaDy, alphaSlope);
+        const cv::Mat steeper = alphaSlope > slope;
+        alphaDx.copyTo(dx, steeper);
+        alphaDy.copyTo(dy, steeper);
+    }
     dx.convertTo(dx, CV_16S, kGain);
     dy.convertTo(dy, CV_16S, kGain);
     // A blurred edge's gradient falls as the blur widens (under a pixel's blur the Sobel's own, about
